Changing the monitor placement while monitoring in stereo changes a frame's mix choices, although stereo monitoring ignores placement. Stray monitor modes, which act as stereo, have the same problem. Such frames should share their monitor choices, so that the mix is not split needlessly. The output must stay the same.

Frame clears the choices with memset so that whatever the mix does not read stays 0 and splits no run. The monitor pair does not follow that rule: for any kind but kFrameSilent, mMonitorMode and mMonitorPlacement are copied as they come. ApplyMonitor reads the placement only for the modes kMonitorLeft to kMonitorSideDiff. For stereo, and for any mode outside that range, it returns the pair unchanged. So two frames whose mixes are identical can carry different choices, and the scheduler probably starts a new run between them.

Take stereo monitoring with the placement going from kPlacementCenter to kPlacementLeft. Today c.placement is 1 and then 2, while c.monitorMode is 0 in both frames. With the new condition both fields are 0 in both frames, which means stereo and Off. A stray mode of 7 is stored as 7 today, so it differs from a stereo frame that sounds the same; it will be stored as 0. A kMonitorMidSum frame with kPlacementLeft still stores 3 and 2, because there the placement decides where the signal goes.

I could instead teach the comparison of choices to skip the placement in stereo, but that would put the monitor stage's rule in a second place, and Frame already settles what counts as a choice. It does the same for swap, which is set only in stereo processing. A small range test on the mode is enough, and the memset already supplies the right values when the test fails. The comment above the memset also needs to say that the slope is set for every kind, since a silent frame gets it too.

The vector mixes have to match ApplyMonitor, so they should already treat stereo with placement Off as a plain pass-through; I expect no change in samples. A test should pin down that frames differing only in placement under stereo, or only in stereo versus a stray mode, get equal monitor choices. It should also check that a placement change under each one-signal mode still shows in the choices, and that the block output still equals the per-sample reference while the placement changes inside a block.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 using namespace talvo_engine;
+
+namespace
+{
+
+// Whether the monitor stage picks one signal out of the pair and so reads the placement. Any other
+// mode, a stray value included, passes the pair through as stereo.
+bool MonitorsOneSignal(int monitorMode) noexcept
+{
+  return monitorMode >= kMonitorLeft && monitorMode <= kMonitorSideDiff;
+}
+
+} // namespace
 
 IControlPass::IControlPass(IEngine& engine, IBlockWork& work, const IBlockKernels& kernels,
                            const IBlockInputs& inputs, bool glides) noexcept
@@ -101,11 +113,13 @@
     kind = kFrameMultiChannel;
   else
     kind = kFrameSilent;
-  // Only the choices the frame's mix reads; the others stay 0, so that they split no run.
+  // Only the choices the frame's mix reads; the others stay 0, so that they split no run. The slope
+  // is set for every kind. Where the monitor passes the pair through as stereo, the placement is not
+  // read, and both monitor choices stay 0 (stereo, Off).
   std::memset(&c, 0, sizeof c);
   c.kind = kind;
   c.slope = slope;
-  if (kind != kFrameSilent)
+  if (kind != kFrameSilent && MonitorsOneSignal(p.mMonitorMode))
   {
     c.monitorMode = p.mMonitorMode;
     c.placement = p.mMonitorPlacement;
